The crash safety tests cover a killed account deletion that is finished by a second run, but not one finished in the other mode. A user may flag rows, lose the run, and then choose to delete, or the reverse. We want proof that such a second run treats the account's remaining rows in the master tables and leaves other accounts' rows alone.

The suite is instantiated with two cases, FlagOnly with true and Delete with false, and its opening comment promises of a second run only that it finishes. The existing test probably reuses the case's own mode for that second run, so a change of mode after a kill goes unchecked. That change matters because the second run then meets rows that the other mode has left. After a killed flag-only run, part of the account's rows already carry the deletion flag and must still be removed. After a killed delete run, part of the rows are gone and the rest must be flagged.

I want a second parameterised test on the same fixture rather than more entries in Values. A third and fourth Case would need another field for the second run's mode, and the existing test's expectations are probably tied to a single mode. A separate test negates GetParam().flagOnly, so the two present cases already give both crossings, and the existing checks stay as they are.

The baseline has to be the snapshot taken after the kill, not the one from before it. In the Delete case, a row that the killed run removed cannot be flagged later, so comparing with the earlier rows would report damage where there is none. With the later snapshot, the FlagOnly case runs the second time with items.flag false, and an account row already flagged "D" counts as Treated once its key is gone. The Delete case runs the second time with items.flag true, and a surviving account row counts as Treated when it is there with its flag set. Today neither sequence has a test here.

The test should also pin down that rows of other accounts are Untouched and that the integrity check still gives "ok". I limit the row checks to run::masterTables(), because the kill lands in one of those passes. I leave the audit text out, since the row states are what depend on the mode. The opening comment should mention both modes.

@@ -1,4 +1,5 @@
-// A run killed in the middle of a pass: the file stays sound, the audit file whole, and a second run finishes.
+// A run killed in the middle of a pass: the file stays sound, the audit file whole, and a second run
+// finishes, in the same mode or the other.
 #include "tests/support/run_fixture.h"
 
 #include <signal.h>
@@ -323,6 +324,29 @@
     EXPECT_EQ(second.texts.back(), "Account Deletion Completed");
 }
 
+TEST_P(CrashSafety, ASecondRunInTheOtherModeTreatsWhatTheKilledRunLeft)
+{
+    runAndKill();
+    if (HasFatalFailure())
+        return;
+    const Snapshot afterKill = snapshot();
+
+    const bool flagOnly = !GetParam().flagOnly;
+    openDatabase();
+    items.comboText = kAccount;
+    items.flag = flagOnly;
+    purge.cmdImport_Click();
+    EXPECT_EQ(integrityCheck(dbFile()), "ok");
+    const Snapshot done = snapshot();
+    for (const auto& m : run::masterTables()) {
+        const auto after = byKey(done.at(m.name));
+        for (const std::string& row : afterKill.at(m.name)) {
+            const RowState expected = rowOfAccount(row, kAccount) ? RowState::Treated : RowState::Untouched;
+            EXPECT_EQ(stateOf(row, after, flagOnly), expected) << m.name << ": " << row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CrashSafety, ::testing::Values(Case{"FlagOnly", true}, Case{"Delete", false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
